The agent tests for the global object repeat the same wiring: each one builds its own agents against the shared global and log, calls a list, then inspects the log by hand. The lock test folds two mutexes into one boolean, so a failure does not say which lock is still held. Please remove this duplication, so that each test states only which agents sit in which list and what a call must log, and a held lock is reported by itself. Test names, scenarios and the strictness of the checks must stay as they are.

The fixture RVGlobalAgents currently offers two things, an RVGlobal and a std::vector<int> called log. Everything else is left to the tests. Each of the three agent tests constructs CountingAgent objects with &global and &log, registers them, calls CallAfterAddingFilesPlugins or CallAfterRemovingFilesPlugins, and then looks at log. The constructor arguments &global and &log are the same every time, and only the id carries meaning.

The repetition also takes different forms. Two tests keep their agents as local variables, while the test with twenty-five agents needs its own vector of unique_ptr to hold them. The ordering test has to remember a log.clear() between its two calls, because the second comparison would otherwise see the output of the first. None of this is what the tests are about, and a new case for these lists would have to choose one of the styles and copy it.

CallWithEmptyLists_LeavesLocksFree has a related problem. Its lambda tryBoth locks and unlocks addingFilesLock and then removingFilesLock, and it accumulates the results in one variable named free. The test sees only the final boolean. If it is false, the failure message says that the expression was expected to be true, and it gives no hint about which mutex was not available.

A concrete case makes this clearer. Suppose addingFilesLock is free but removingFilesLock is still held by the test thread. In the present code, free is true after the first pair of calls, the Lock(0) on removingFilesLock does not return PSYNC_OK, and tryBoth returns false. If addingFilesLock is the one held instead, tryBoth also returns false, and the short-circuiting && means that removingFilesLock is never tried at all. The two faults look identical.

I therefore put the question for one mutex into a small helper, IsFree, and ask it twice. In the first case above, the check on addingFilesLock passes and the one on removingFilesLock fails under its own expression. In the second case, the first check fails and the second lock is still examined, because EXPECT_TRUE lets the test continue. The combined condition for passing is the same as before: both mutexes must lock without waiting and unlock again.

IsFree has to keep the use of a second thread. PMutex is recursive by default, so a Lock(0) from the thread that already holds it would succeed and the check would prove nothing. The helper starts its lambda with std::launch::async and waits on the future, exactly as the test does today. The reason moves into the comment on the helper, where it applies to both calls. The price is one more short-lived thread in this test, which I consider irrelevant.

For the agents, the fixture gets NewAgent, which takes only an id, constructs the CountingAgent with the shared global and log, and keeps it in a vector of unique_ptr. I considered letting this function register the agent as well, but that would hide the part the tests are about. The ordering test puts one agent in both lists, and the recursion test sets reenter before it registers its agent. Registration therefore stays in the test bodies as plain calls on global.

Ownership in the fixture changes how long the agents live. Today the local agents are destroyed at the end of the test body, before the fixture's members. With the new layout they live as long as the fixture, so the order of its members matters. Members are destroyed in reverse order of declaration, and I declare agents after global and log. The agents therefore still go first, while the objects they point at exist. A comment records this, because a later reordering of the members would break it silently.

The other half of the repetition is calling a list and reading the log. Two functions, WalkAddingFiles and WalkRemovingFiles, call the matching operation on global and return what was logged. I prefer two functions to one that takes a member function pointer or a flag. Each is only two statements long, and the name at the call site says directly which list is meant.

There is one trap here. The obvious form clears log first, makes the call and returns log, but that would weaken the tests. At present nothing clears the log between registration and the first comparison, so an agent that was wrongly notified while being registered would spoil the result. If registering agents 1 and 2 logged their ids, the log after the call would be 1, 2, 1, 2 and the comparison with 1, 2 would fail. Clearing first would discard the evidence and let the test pass.

The walk functions therefore make the call first and then hand the log over with std::exchange, which leaves an empty vector behind. Anything logged earlier remains part of the returned value, and the next walk starts from an empty log. That matches the present sequence of call, comparison and log.clear(). With correct code, the ordering test gets 1, 2 from the first walk and -3, -1 from the second, which are the values it expects today. Making log private to the fixture also means that a test cannot forget to empty it.

The test with twenty-five agents becomes a single comparison. It now checks that the log has 25 entries and then compares log[i] with i + 1 in a loop. Instead, it can build a vector of the expected ids in the same loop that registers the agents, and compare the whole vector with the result of the walk. Vector equality covers both the length and each element, so nothing is lost. The count of twenty-five must stay: the list uses blocks of ten items by default, so that many agents fill two blocks and start a third.

The recursion test keeps its meaning too. Its agent has reenter set, so the notice it receives starts another call on the same global while the first is still running, and both notices end up in the same log. The walk function returns only after the outer call has finished, so the result is 1, 1 as it is now. If the list lock were not recursive, the nested call would be in trouble just as it would be today, because the helper does not touch any lock.

Two includes follow from this: <utility> for std::exchange, and support/PMutex.h because the helper names PMutex in its signature. The latter already arrives through the global object's headers, but a type that is used by name deserves its own include. The suites and test names stay unchanged, so existing test filters keep selecting the same cases. No additional test is needed, since the existing expectations pin down the order of calls, the separation of the two lists, the recursion and the released locks.

@@ -3,11 +3,13 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "beos/Looper.h"
 #include "framework/RVAddOnAgent.h"
 #include "framework/RVGlobal.h"
+#include "support/PMutex.h"
 
 namespace {
 
@@ -51,8 +53,32 @@
 class RVGlobalAgents : public ::testing::Test
 {
 protected:
-    RVGlobal         global;
-    std::vector<int> log;
+    // Makes an agent that logs as id. The fixture owns it, so it lives until the test ends.
+    CountingAgent* NewAgent(int id)
+    {
+        agents.push_back(std::make_unique<CountingAgent>(&global, &log, id));
+        return agents.back().get();
+    }
+
+    // Each walk hands over the log and leaves it empty. It does not clear the log first, so a
+    // notice that came before the walk shows up in the result.
+    std::vector<int> WalkAddingFiles()
+    {
+        global.CallAfterAddingFilesPlugins();
+        return std::exchange(log, {});
+    }
+    std::vector<int> WalkRemovingFiles()
+    {
+        global.CallAfterRemovingFilesPlugins();
+        return std::exchange(log, {});
+    }
+
+    RVGlobal global;
+
+private:
+    // The agents point at global and log, so they are declared last and destroyed first.
+    std::vector<int>                            log;
+    std::vector<std::unique_ptr<CountingAgent>> agents;
 };
 
 TEST(RVGlobal, Constructor_StartsEmpty)
@@ -68,65 +94,56 @@
     EXPECT_EQ(global.unusedWord, 0);
 }
 
+// Whether another thread gets lock without waiting and can give it back. The calling thread
+// cannot find out by itself, because it would get a recursive lock that it still held.
+bool
+IsFree(PMutex& lock)
+{
+    auto tryLock = [&lock] { return lock.Lock(0) == PSYNC_OK && lock.Unlock() == PSYNC_OK; };
+    return std::async(std::launch::async, tryLock).get();
+}
+
 TEST(RVGlobal, CallWithEmptyLists_LeavesLocksFree)
 {
     RVGlobal global;
     global.CallAfterAddingFilesPlugins();
     global.CallAfterRemovingFilesPlugins();
-    // Both locks must be free again: another thread gets them without waiting (this
-    // thread would get a recursive lock it still held).
-    auto tryBoth = [&global] {
-        bool free = global.addingFilesLock.Lock(0) == PSYNC_OK;
-        free = free && global.addingFilesLock.Unlock() == PSYNC_OK;
-        free = free && global.removingFilesLock.Lock(0) == PSYNC_OK;
-        return free && global.removingFilesLock.Unlock() == PSYNC_OK;
-    };
-    // The check runs on another thread because a recursive lock would succeed on this thread even
-    // if it were still held.
-    EXPECT_TRUE(std::async(std::launch::async, tryBoth).get());
+    EXPECT_TRUE(IsFree(global.addingFilesLock));
+    EXPECT_TRUE(IsFree(global.removingFilesLock));
 }
 
 TEST_F(RVGlobalAgents, Agents_AreCalledInOrderFromTheirOwnListOnly)
 {
-    CountingAgent a(&global, &log, 1);
-    CountingAgent b(&global, &log, 2);
-    CountingAgent c(&global, &log, 3);
-    global.AddAfterAddingFilesAgent(&a);
-    global.AddAfterAddingFilesAgent(&b);
-    global.AddAfterRemovingFilesAgent(&c);
+    CountingAgent* a = NewAgent(1);
+    global.AddAfterAddingFilesAgent(a);
+    global.AddAfterAddingFilesAgent(NewAgent(2));
+    global.AddAfterRemovingFilesAgent(NewAgent(3));
     // Agent a sits in both lists, and each walk calls only the notice that belongs to its own
     // list.
-    global.AddAfterRemovingFilesAgent(&a);
+    global.AddAfterRemovingFilesAgent(a);
 
-    global.CallAfterAddingFilesPlugins();
-    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
-    log.clear();
-    global.CallAfterRemovingFilesPlugins();
-    EXPECT_EQ(log, (std::vector<int> { -3, -1 }));
+    EXPECT_EQ(WalkAddingFiles(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(WalkRemovingFiles(), (std::vector<int> { -3, -1 }));
 }
 
 TEST_F(RVGlobalAgents, ManyAgents_SpanSeveralListBlocks)
 {
-    std::vector<std::unique_ptr<CountingAgent>> agents;
+    std::vector<int> expected;
     // Twenty-five agents, which the test name says is enough to span several blocks of the list.
     // They must still be called in the order they were added.
-    for (int i = 0; i < 25; i++) {
-        agents.push_back(std::make_unique<CountingAgent>(&global, &log, i + 1));
-        global.AddAfterAddingFilesAgent(agents.back().get());
+    for (int id = 1; id <= 25; id++) {
+        global.AddAfterAddingFilesAgent(NewAgent(id));
+        expected.push_back(id);
     }
-    global.CallAfterAddingFilesPlugins();
-    ASSERT_EQ(log.size(), 25u);
-    for (int i = 0; i < 25; i++)
-        EXPECT_EQ(log[i], i + 1);
+    EXPECT_EQ(WalkAddingFiles(), expected);
 }
 
 TEST_F(RVGlobalAgents, AgentMayWalkItsListAgain_LockIsRecursive)
 {
-    CountingAgent a(&global, &log, 1);
-    a.reenter = true;
-    global.AddAfterAddingFilesAgent(&a);
-    global.CallAfterAddingFilesPlugins();
-    EXPECT_EQ(log, (std::vector<int> { 1, 1 }));
+    CountingAgent* a = NewAgent(1);
+    a->reenter = true;
+    global.AddAfterAddingFilesAgent(a);
+    EXPECT_EQ(WalkAddingFiles(), (std::vector<int> { 1, 1 }));
 }
 
 TEST(RVGlobal, SendMessage_PostsACopyToTheHandler)
